Setting the allowed-site list again builds the filter's index from scratch every time, even when the sites are the same as before. A list whose addresses differ from the judged ones in letter case alone also counts as changed, although judging ignores letter case. The index should be kept when no site or rule has changed, or when just the letter case of addresses has. Addresses that come back with capitals must still be lower-cased by later scans as today. A real change of address or rule must still give a new index at the next comparison, including an address written through a kept record pointer.

There are two ways to an up-to-date index today. currentSiteIndex returns the index it has when the generation is unmoved, and otherwise asks describes whether the snapshot still matches the records. compileSiteIndex does not ask: it calls build unconditionally. Since setWebsites compiles the index at once after it replaces the list, loading an unchanged list again always pays for a complete build.

Letting compileSiteIndex ask describes first would help little by itself, because of how the comparison treats letter case. sameAs needs record->URL == url, which is an exact comparison. lowerCaseRecords writes lower-case text into the records that a scan reached and puts that text into the snapshot. A list loaded again from storage probably brings back the addresses as they were typed, capitals included. So after some browsing, the same site list looks different from its own snapshot.

That difference means nothing to the index. The address parts it is made of come from the lower-case form of the address, so two spellings with the same lower-case form give the same keys, piece counts and last directory piece. The file already depends on this: after lowerCaseRecords has rewritten a record, the index that was built from the old spelling stays in use. I only extend that existing assumption to a respelling that arrives from outside.

I therefore want three answers from a slot comparison instead of two. Same means that nothing judging reads has changed, Respelled means that only the letter case of the address has, and Changed means that the index no longer fits. A plain bool that ignored letter case would be shorter, but it would hide the respelling from the snapshot. The snapshot has to know about it, because it also records which addresses still need lowering.

For the letter-case test I compare the lcase forms of both texts and do not use a case-insensitive comparison. Case folding can treat as equal a few characters that lower-casing keeps apart, and the index holds some text in lower-case form, not folded. Equal lcase results are the stricter condition, so a doubtful pair falls on the side of a rebuild. The lowering only runs when the rules agree and the exact texts differ, so an ordinary hand-out without a write costs no more than it does now.

Take a list with one site, http://Example.com/Games/, that a scan has already reached. The record and the snapshot now both hold http://example.com/games/, and settled, the number of leading slots already in lower case, is 1. Setting the same list again with the typed spelling runs build today, and even the comparison in sameAs would return false. With the change, match returns Respelled, the snapshot takes http://Example.com/Games/ as its url with lowerCase false, and the index object is left alone.

The settled count is the part that is easy to miss. In that example, leaving it at 1 would declare slot 0 finished while its record holds capitals again, and later scans would probably pass over it for good. adopt therefore lowers settled to the first respelled slot, here 0, and then calls settle, which moves forward again over slots that are in lower case. The next scan that reaches slot 0 lowers the record as it does now. A respelling that is already in lower case costs nothing extra, because settle walks straight past it.

adopt updates slots as it goes, so it can return false after it has already taken over some spellings. A separate checking pass would avoid that, but it is not needed as long as a false answer always leads to build, which refills the whole snapshot. To make sure of this I put both steps into one function, update, and let currentSiteIndex and compileSiteIndex call only that. The built flag is tested there as well, so the first call still builds, even for an empty list whose size matches the empty snapshot.

A second example shows that real changes still count. If the site at http://example.com/games/ comes back as http://example.com/music/, the lower-case forms differ and match returns Changed. If the address is the same but AllowPopups has gone from true to false, the rules differ and the answer is Changed before any text is compared. Both cases build the index anew. A list with one slot more or less fails the size check, as it does today.

Skipping the build in compileSiteIndex makes the snapshot more important, and lowerCaseRecords has a weak spot there. It copies record->URL into seen.url, so an address written through a kept pointer at an unmoved generation could enter the snapshot without ever having been indexed. Today compileSiteIndex repairs that by always building. With the new comparison it would find a match and keep an index for the old address. I let the snapshot lower its own text instead, so the mismatch remains and the next comparison finds it. In the normal case both texts lower to the same value.

This also means that currentSiteIndex notices such a write once the generation moves, where today the copied text would hide it. While the generation stays the same, the early return still applies, and a write through a kept pointer goes unseen until then. I leave that as it is, since the list asks that records be changed through it. Verdicts, reason keys and the slot counts of scans do not depend on any of this for lists that are changed properly.

A test should judge an address, set the list again with capitals, and check that the verdict is the same and that the record is in lower case after the next judgement. The same test with two sites, where only the first is respelled, pins the lowering of settled. Others should set the list again with one rule changed and with another address, and expect the new verdict at once. A last one should write a new address through a kept pointer to a record that is not yet in lower case, judge once, call compileSiteIndex, and expect the new address to be accepted.

@@ -3,9 +3,11 @@
  * against it. judge tries the rules of the address's domain sites in list order until one passes;
  * judgePopup refuses at the first of them that bars pop-ups. One static Compiled state holds the
  * index together with a per-slot snapshot of the addresses and rules it was built from.
- * currentSiteIndex rebuilds only when the generation moved and the snapshot no longer matches the
- * records. lowerCaseRecords writes lower-case addresses into the records a scan reached and
- * updates the snapshot with them.
+ * currentSiteIndex compares the records with the snapshot when the generation moved,
+ * compileSiteIndex at every call; both rebuild only when a site or a rule changed. An address
+ * that changed in letter case alone keeps the index, and the snapshot takes over its spelling.
+ * lowerCaseRecords writes lower-case addresses into the records a scan reached and lowers the
+ * snapshot with them.
  */
 #include "filter/SiteIndex.h"
 
@@ -155,6 +157,13 @@
 
 namespace {
 
+// How a record compares with the snapshot of its slot.
+enum class Match {
+    Same,      // nothing that judging reads has changed
+    Respelled, // only the letter case of the address has changed
+    Changed,   // the index no longer fits the record
+};
+
 // What the index was built from, slot by slot: all that judging reads.
 struct Seen {
     bool judged = false;
@@ -169,19 +178,31 @@
         seen.judged = isJudgedSlot(record);
         if (!seen.judged)
             return seen;
-        seen.url = record->URL;
-        seen.lowerCase = record->URL == modUsefulFunctions::lcase(record->URL);
+        seen.respell(*record);
         seen.rules = SiteRules::of(*record);
         return seen;
     }
 
-    // An unjudged slot matches only an unjudged snapshot; a judged one needs the same address
-    // text, case included, and equal rules.
-    bool sameAs(const clsWebsite *record) const
+    // Takes the address as the record spells it now.
+    void respell(const clsWebsite &record)
+    {
+        url = record.URL;
+        lowerCase = url == modUsefulFunctions::lcase(url);
+    }
+
+    // An unjudged slot matches only an unjudged snapshot; a judged one needs equal rules and the
+    // same address. The index is made from lower-case forms, so spellings with the same
+    // lower-case form give the same index.
+    Match match(const clsWebsite *record) const
     {
         if (!isJudgedSlot(record))
-            return !judged;
-        return judged && record->URL == url && SiteRules::of(*record) == rules;
+            return judged ? Match::Changed : Match::Same;
+        if (!judged || SiteRules::of(*record) != rules)
+            return Match::Changed;
+        if (record->URL == url)
+            return Match::Same;
+        const bool sameLowered = modUsefulFunctions::lcase(record->URL) == modUsefulFunctions::lcase(url);
+        return sameLowered ? Match::Respelled : Match::Changed;
     }
 };
 
@@ -212,15 +233,35 @@
         built = true;
     }
 
-    bool describes(const QList<WebsitePtr> &sites) const
+    // Whether the index still fits the list; the snapshot takes over respelled addresses on the
+    // way. After false it may be partly taken over, so build has to follow.
+    bool adopt(const QList<WebsitePtr> &sites)
     {
         if (qsizetype(seen.size()) != sites.size())
             return false;
         for (qsizetype slot = 0; slot < sites.size(); ++slot) {
-            if (!seen[size_t(slot)].sameAs(sites.at(slot).get()))
+            const clsWebsite *record = sites.at(slot).get();
+            Seen &known = seen[size_t(slot)];
+            const Match match = known.match(record);
+            if (match == Match::Changed)
                 return false;
+            if (match == Match::Respelled) {
+                known.respell(*record);
+                // The new spelling may hold capitals, so the slot no longer counts as settled.
+                settled = std::min(settled, slot);
+            }
         }
+        settle();
         return true;
+    }
+
+    // Brings the index in line with the list, building it only when it no longer fits.
+    void update(const QList<WebsitePtr> &sites, quint64 listGeneration)
+    {
+        if (built && adopt(sites))
+            generation = listGeneration;
+        else
+            build(sites, listGeneration);
     }
 };
 
@@ -242,17 +283,14 @@
         return state.index;
     // Hand-outs move the generation even when nothing was written, so a new generation only calls
     // for a comparison with the snapshot.
-    const QList<WebsitePtr> &sites = aClsWebsites.peek();
-    if (state.built && state.describes(sites))
-        state.generation = generation; // handed out, but nothing the rules read was changed
-    else
-        state.build(sites, generation);
+    state.update(aClsWebsites.peek(), generation);
     return state.index;
 }
 
+// A list set again with the same sites and rules keeps its index.
 void compileSiteIndex()
 {
-    compiled().build(aClsWebsites.peek(), aClsWebsites.generation());
+    compiled().update(aClsWebsites.peek(), aClsWebsites.generation());
 }
 
 // Expects state.seen to match the current list slot by slot, as it does right after
@@ -268,11 +306,12 @@
         Seen &seen = state.seen[size_t(slot)];
         if (seen.lowerCase)
             continue;
-        // Writes through peek, so the generation does not move; seen.url takes the new text so
-        // that describes still matches the list.
+        // Writes through peek, so the generation does not move. The snapshot lowers its own text,
+        // the address the index holds, so that another address written through a kept record
+        // pointer still shows as a change at the next comparison.
         clsWebsite *record = sites.at(slot).get();
         record->URL = modUsefulFunctions::lcase(record->URL);
-        seen.url = record->URL;
+        seen.url = modUsefulFunctions::lcase(seen.url);
         seen.lowerCase = true;
     }
     state.settle();
